Touch gestures on the level packs list go wrong in three situations. A second finger touching the screen during a drag makes the list forget that it is being dragged, so lifting a finger can open a pack nobody chose. A drag that comes back close to its starting point stops moving the list, although the finger is still sliding. A finger still down when the list starts to hide can go on scrolling it, or open a pack. A gesture should follow the finger that began it, keep scrolling once it has become a drag, and end when the list hides.

`onTouch` keeps its whole gesture state in two members, `touchStartedFrom` and `moved`, and it reads only `te->touches().front()`. Nothing records which finger the state belongs to. The handler assumes that there is one finger, that it matters only near its start point, and that the list is on screen whenever a touch arrives. Each of the three problems comes from one of these assumptions.

The second finger does the most harm. Suppose the touch with id 1 begins at y = 400 on a row and moves to y = 300, so `moved` is true. Then the touch with id 2 begins at y = 500 and stands first in its event. The Began branch overwrites `touchStartedFrom` with the new point and sets `moved` to false. When finger 1 lifts, the `if (moved) return;` guard no longer holds it back. The dragged row has travelled along with the finger, so the touch probably still ends over the row it began on, `getTap` accepts it, and `openPack` runs at the end of a drag.

With ownership by id, the same sequence ends differently. Finger 1 owns the gesture from its Began, and the Began of id 2 is skipped, so `touchStartedFrom` stays at 400 and `moved` stays true. The moves of id 2 are skipped too. When id 1 ends, `moved` is still true and no pack opens. When id 2 lifts later, it owns no gesture, so it does nothing either.

The second problem is the threshold test. The present code compares the distance from the start with `DRAG_THRESHOLD` on every Moved event and scrolls only while the distance is greater. That is right for deciding whether the touch is a tap, but wrong for a drag already under way. Near the start point there is a zone of 20 pixels on either side in which the finger slides and the list stands still.

Take a finger that begins at 400 and moves in steps of 20 up to 300 and back to 400, with the list away from its bounds. At 380 the distance is 20, which is not greater than the threshold, so nothing scrolls. The steps to 360, 340, 320 and 300 scroll by -80 in total. On the way back, the steps to 320, 340 and 360 give +60, but those to 380 and 400 are dropped under the present test, so the list ends at -20. When `moved` decides instead, the last two steps count as well and the list ends at +20.

The +20 is not a new error. The first step, which was still inside the tap tolerance, was never applied, so the list keeps a constant offset of 20 pixels to the finger from the moment the drag starts. I keep that tolerance, because small jitter must still count as a tap. What changes is that the offset no longer shifts in the middle of a drag. Crossing the threshold therefore sets `moved` once, and from then on `moved` alone decides whether to scroll.

The third problem concerns hiding. `hide()` sets `touchable` to false, which keeps new touches away. However, a touch in this program belongs to the object it began on until it ends, so a finger that was already down goes on reporting to the list. The present handler never looks at `shown_`. If the back key starts the hide while a finger rests on a row, lifting that finger can still reach `openPack`. A finger that keeps dragging still calls `scrollBy`, which probably brings the scroll indicators back after `hide()` has put them out.

Checking `shown_` at the top of `onTouch` covers the time while the list is hidden, and the wheel listener already has the same condition. The check alone is not enough, though. The list can be shown again while the old finger is still down, and that finger would then continue as if it had touched the new screen. So both `hide()` and `hideImmidiately()` have to drop the running gesture. After that, the finger must lift and begin again before it counts.

The remaining question is where the owner's id lives. The class declaration stays as it is, so a new member is not available. A static variable would be shared between lists of different sessions, and a value captured in the touch listener could not be reached from `hide()`. The quad in `touchArea` belongs to exactly one list, lives as long as the list needs it and exists only to catch touches. A small file-local subclass, `DragArea`, can carry an optional id, while `touchArea` keeps its declared type for everybody else.

The cast back to `DragArea` is sound as long as `build()` is what fills `touchArea`, so I state that next to the accessor. `hideImmidiately()` tests `backButton` before using it, which suggests that it may run before anything is built. The helper that drops the gesture therefore accepts an empty pointer. An empty optional means that no gesture is running, which avoids reserving an id such as -1 or 0 as a special value.

An event can carry more than one touch, so the handler now goes through all of them and picks by id instead of trusting the order. Taps need the same care, because `getTap` on the whole event returns a tap by any finger. I ask the question of an event holding only the owner's touch. If two fingers lift together on the same row, the owner's tap still counts whatever its position in the vector, and another finger's tap on a different row cannot be mistaken for it.

There are two smaller cases. If the owner's id begins again without an end having arrived, I let the gesture start over, since the alternative is to judge a new touch from an old start point. When the owner lifts while a second finger is still down, I do not hand the gesture over. The second finger has no recorded start, and turning a resting finger into a tap or a drag is exactly the kind of surprise this work removes. The list responds again as soon as a finger goes down.

An ordinary tap or drag with one finger keeps its results: Began sets the same start point, a distance of exactly 20 is still a tap, BACK is still tested before the rows, and an end after a drag opens nothing. The one intended difference for a single finger while the list stays shown is the return towards the start point. The title menu's call to `updateLevelPackTitles` and the wheel listener's call to `scrollBy` do not pass through the touch handler, so they are not affected.

Tests should pin down each situation separately. One drags with id 1, begins id 2, lifts id 1 over its row and expects that `moved` is still true and the list is still shown. One drags away and back to the start and compares the container's y with the sum of the steps after the threshold. One begins a touch, calls `hide()`, then moves and ends it, expecting an unchanged container and no selected pack. A variant calls `show()` before the finger lifts and expects the same.

@@ -4,12 +4,14 @@
  * parent and takes itself off again; show() later puts it back there. Drags and wheel steps end in
  * scrollBy(), which clamps the container and refreshes fades and indicators, while taps go to
  * openPack() or goBack(). Both leave through hide() and hand over to the next screen with a timer
- * kept apart from the show and hide timers.
+ * kept apart from the show and hide timers. A drag or a tap belongs to the finger that began it,
+ * and hiding the list ends it.
  */
 #include "ui/level_packs_list.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "display/stage.h"
 #include "display/touch.h"
@@ -33,6 +35,31 @@
 constexpr double INDICATOR_HEIGHT = 0.6;
 constexpr double INDICATOR_PULSE = 0.6;
 constexpr double INDICATOR_PULSE_SECONDS = 0.2;
+
+// The screen-wide quad behind the rows that catches touches. It also remembers which finger owns
+// the running gesture, so that this lives exactly as long as the list it belongs to.
+class DragArea : public DisplayQuad {
+public:
+    using DisplayQuad::DisplayQuad;
+    // Touch id of the finger whose drag or tap is running; empty between gestures.
+    std::optional<int> finger;
+};
+
+// The cast is safe because build() always fills touchArea with a DragArea.
+std::optional<int>& gestureFinger(DisplayQuad& area) { return static_cast<DragArea&>(area).finger; }
+
+// Ends the running gesture, if there is one. Its finger is ignored from then on, until it lifts
+// and begins a new touch. The area is still empty before the list is built.
+void dropGesture(const std::shared_ptr<DisplayQuad>& area) {
+    if (area) gestureFinger(*area).reset();
+}
+
+// Whether this very touch is a tap on the button. The touch is asked about alone, since getTap()
+// on the whole event would also accept a tap by another finger.
+bool isTapOn(const Touch& t, DisplayObject* button) {
+    const TouchEvent alone(std::vector<Touch>{t});
+    return alone.getTap(button) != nullptr;
+}
 }  // namespace
 
 LevelPackButton::LevelPackButton(GameSession& session, const std::string& titleID)
@@ -102,8 +129,8 @@
     layer_ = parent();
     const double W = stageW(session_), H = stageH(session_);
 
-    // Invisible, but it catches drags anywhere on the screen.
-    touchArea = std::make_shared<DisplayQuad>(W, H, 0x000000);
+    // Invisible, but it catches drags anywhere on the screen and knows the finger that drags.
+    touchArea = std::make_shared<DragArea>(W, H, 0x000000);
     touchArea->alpha = 0;
     addChild(touchArea);
 
@@ -252,6 +279,8 @@
     cancelTransitions();
     shown_ = false;
     touchable = false;
+    // A finger that is still down must not carry on if the list is shown again before it lifts.
+    dropGesture(touchArea);
     listenForBack(false);
     for (int i = 0; i < int(buttons.size()); ++i) later(i * 50.0, [this, i] { buttons[i]->hide(); });
     later(500, [this] { backButton->hide(); });
@@ -268,6 +297,7 @@
 void LevelPacksList::hideImmidiately() {
     cancelTransitions();
     shown_ = false;
+    dropGesture(touchArea);
     for (auto& b : buttons) b->hideImmidiately();
     if (backButton) backButton->hideImmidiately();
     stopPulses();
@@ -281,31 +311,46 @@
 
 void LevelPacksList::onTouch(Event& e) {
     auto* te = e.as<TouchEvent>();
-    if (!te || te->touches().empty()) return;
-    const Touch& t = te->touches().front();
-    if (t.phase == TouchPhase::Began) {
-        touchStartedFrom = {float(t.globalX), float(t.globalY)};
-        moved = false;
-    } else if (t.phase == TouchPhase::Moved) {
-        const double dist = std::hypot(t.globalX - touchStartedFrom.x, t.globalY - touchStartedFrom.y);
-        // The distance is taken from where the touch began, so small jitter still counts as a tap.
-        // Past the threshold the list follows the vertical step of each event.
-        if (std::trunc(dist) > DRAG_THRESHOLD) {
-            moved = true;
-            scrollBy(t.globalY - t.previousGlobalY);
+    // An untouchable list gets no new touches, but a finger that was already down when it was
+    // hidden goes on reporting here. It must neither scroll the list nor open a pack.
+    if (!te || !shown_) return;
+    std::optional<int>& finger = gestureFinger(*touchArea);
+    // One event may carry several fingers, in any order, so they are told apart by their ids.
+    for (const Touch& t : te->touches()) {
+        if (t.phase == TouchPhase::Began) {
+            // Further fingers are ignored while the first one is down; they would move the start
+            // point and turn a running drag back into a tap. If the owner itself begins again,
+            // its end was missed and the gesture starts over.
+            if (finger && *finger != t.id) continue;
+            finger = t.id;
+            touchStartedFrom = {float(t.globalX), float(t.globalY)};
+            moved = false;
+            continue;
         }
-    } else if (t.phase == TouchPhase::Ended) {
-        // A drag that ends over a button must not open it.
-        if (moved) return;
-        if (te->getTap(backButton.get())) {
-            goBack();
-            return;
-        }
-        for (int i = 0; i < int(buttons.size()); ++i)
-            if (te->getTap(buttons[i].get())) {
-                openPack(i);
+        // Also skips every touch while no gesture is running.
+        if (finger != t.id) continue;
+        if (t.phase == TouchPhase::Moved) {
+            const double dist =
+                std::hypot(t.globalX - touchStartedFrom.x, t.globalY - touchStartedFrom.y);
+            // The distance is taken from where the touch began, so small jitter still counts as a
+            // tap. Once past the threshold the gesture stays a drag, and the list follows the
+            // vertical step of each event even when the finger comes back to its start.
+            if (std::trunc(dist) > DRAG_THRESHOLD) moved = true;
+            if (moved) scrollBy(t.globalY - t.previousGlobalY);
+        } else if (t.phase == TouchPhase::Ended) {
+            finger.reset();
+            // A drag that ends over a button must not open it.
+            if (moved) continue;
+            if (isTapOn(t, backButton.get())) {
+                goBack();
                 return;
             }
+            for (int i = 0; i < int(buttons.size()); ++i)
+                if (isTapOn(t, buttons[i].get())) {
+                    openPack(i);
+                    return;
+                }
+        }
     }
 }
 
